The dataset tests cover only a narrow kind of table. The fixture always creates an integer index and builds rows from a long, so rows named by a text are never added, ordered, refused as duplicates or deleted. Please cover those cases. Also check that several columns keep their own type, value and access, both as defined and as set in rows, that a refused set leaves the old text in place, and that a cleared column takes a value of another type. Real tables rely on this behaviour, so a regression should fail here.

The starting point is the fixture. Its constructor takes no argument and passes `ASN_INTEGER` to `create_snmp_dataset`, so each test that uses `set_` gets a table with an integer index. `Row` repeats that choice: it takes a `long` and hands its raw bytes to `add_index_snmp_dataset`, again as `ASN_INTEGER`. A test that wants a text index would have to build its set and its rows by hand.

That matters because a text index behaves differently from an integer one. An integer becomes a single sub-identifier, whereas SMI encodes a variable-length string as its length followed by one sub-identifier per byte. The order of the rows, the detection of duplicates and the removal of a row all work on that encoded index, so integer rows exercise them only with index OIDs of length one.

The smallest opening is to let the fixture's constructor take the index type, with `ASN_INTEGER` as the default. Existing tests keep the set that they have now, and a derived fixture can ask for `ASN_OCTET_STR` in one line. The destructor still frees `set_` in both cases, so there is no second cleanup path to write.

I considered a parameterized fixture that runs each test for both index types. It fits badly, because the expectations differ: integer tests compare plain numbers, while text tests have to compare whole index OIDs. A derived fixture with a few tests of its own says more clearly what is special about text.

`Row` then takes the type, a pointer to the bytes and their length, and the knowledge of how a value maps to bytes moves to `Add`. `Add` gets one overload for `long` and one for `std::string`, and both end in an overload that hands over a finished row. Calls such as `Add(1)` still resolve to the `long` version, since an `int` converts to neither a string nor a row pointer, and `Add("ab")` can only mean the string version.

`Rows` reads just `index_oid[0]`, and its comment justifies this by saying that every row has a single integer index. That stops being true once text rows exist, so the comment has to limit the claim to integer indexes. For the text `ab` the first sub-identifier is 2, the length, which says nothing about the letters. I therefore want a second helper, `IndexOids`, that copies each index from `index_oid` up to `index_oid_len`.

The ordering test is a good concrete example. Adding `ab`, `b` and `aa` in that sequence should give the OIDs 1.98, 2.97.97 and 2.97.98. So `b` comes first although it sorts after `aa` alphabetically, because its length of 1 is compared before any letter. With the present helpers these rows cannot even be added, and `Rows` would report 1, 2, 2 for them, which does not tell `aa` and `ab` apart.

For duplicates, the natural pair is `a` twice and then `ab`. The second `a` must not be taken, so `HasRow` is false for it and the test has to free it, as the header leaves such a row to the caller. `ab` begins with the same letter but is a different index, 2.97.98 against 1.97, and must be accepted. Deleting `a` from a set that also holds `ab` then removes the row at the head and should leave 2.97.98 alone.

Columns have a similar gap. The definition test ends by expecting `column->next` to be null, so it looks at a default row with a single column. I want two definitions side by side, column 2 as a writable integer and column 3 as a read-only string, each looked up by number. Looking them up avoids an assumption about the order of the chain, and a lookup of column 4 should give null.

Stored values deserve the same treatment. With row 1 holding `front` in column 2 and 7 in column 3, and row 2 holding `rear` in column 2, each lookup has to return its own value and writable flag. Column 3 of row 2 was never set, so `Column` should return null there. A mix-up between rows or columns would show up as a wrong text, a wrong flag or an unexpected column.

These tests read texts several times, and the writable loop already builds a `std::string` from `data.string` and `data_len` in place. I would move that into a `Text` helper and use it in the loop too, with the remark about the missing terminator next to the code that it explains. The comparison itself stays the same.

The test of a refused set checks the type and the writable flag afterwards but not the value. If the library overwrote the bytes before it returned `SNMPERR_GENERR`, both of those checks would still pass. Comparing the text with `front` closes that hole, and it should hold, since a refused change of type is meant to leave the column as it was.

The other half of that rule is the permitted way to change a type. The contract of `set_snmp_dataset_row_col` says that a column with a value is to be cleared first, with type `SNMP_NOSUCHINSTANCE`. The test sets `front`, clears the column with a null value of length 0, and then stores 7 as an integer. I expect 0 from both later calls, the cleared type in between, and finally `ASN_INTEGER`, the value 7 and a writable flag of 1. I do not pin down what the data pointer holds while the column is cleared, because the contract does not promise it.

All of this stays within calls that the wrappers and the agent library already offer, so only tests and their helpers are affected. I leave the empty text out on purpose: how the library stores an index value of length 0 still has to be checked, and guessing at it would make a poor expectation. The cases above follow from the documented contract and from the standard index encoding.

@@ -14,14 +14,15 @@
 
 using testing::ElementsAre;
 
-// A dataset with one integer index, and rows named by it.
+// A dataset with one index, and rows named by it. The index is an integer unless a derived fixture
+// asks for another type.
 class ADataSet : public testing::Test {
  protected:
   // The fixture starts each test from a new, empty dataset named portTable. It allows no row
-  // creation and has one integer index. A failed creation shows up as a test failure rather than
-  // an exception.
-  ADataSet() {
-    EXPECT_EQ(NetSNMP::create_snmp_dataset(&set_, "portTable", 0, ASN_INTEGER),
+  // creation and has one index of the given type. A failed creation shows up as a test failure
+  // rather than an exception.
+  explicit ADataSet(unsigned char index_type = ASN_INTEGER) {
+    EXPECT_EQ(NetSNMP::create_snmp_dataset(&set_, "portTable", 0, index_type),
               0);
   }
   ~ADataSet() override {
@@ -29,25 +30,33 @@
     if (set_ != nullptr) data_set::Free(set_);
   }
 
-  // Row builds a row that belongs to no set. Its one index is the raw bytes of the long, sizeof
-  // index bytes long. The caller owns the row until Add hands it to a set, or until FreeRow frees
-  // it.
-  static netsnmp_table_row* Row(long index) {
+  // Row builds a row that belongs to no set. Its one index has the given type and the raw bytes at
+  // index, length of them. The caller owns the row until Add hands it to a set, or until FreeRow
+  // frees it.
+  static netsnmp_table_row* Row(unsigned char type, const void* index,
+                                unsigned int length) {
     netsnmp_table_row* row = nullptr;
     EXPECT_EQ(NetSNMP::create_snmp_dataset_row(&row), 0);
     EXPECT_EQ(NetSNMP::add_index_snmp_dataset(
-                  row, ASN_INTEGER,
-                  reinterpret_cast<const unsigned char*>(&index), sizeof index),
+                  row, type, static_cast<const unsigned char*>(index), length),
               0);
     return row;
   }
 
   // Add returns the row it handed over, so tests can compare it with First or read its columns
   // afterwards.
-  netsnmp_table_row* Add(long index) {
-    netsnmp_table_row* const row = Row(index);
+  netsnmp_table_row* Add(netsnmp_table_row* row) {
     EXPECT_EQ(NetSNMP::add_snmp_dataset_row(row, set_), 0);
     return row;
+  }
+
+  netsnmp_table_row* Add(long index) {
+    return Add(Row(ASN_INTEGER, &index, sizeof index));
+  }
+
+  netsnmp_table_row* Add(const std::string& index) {
+    return Add(Row(ASN_OCTET_STR, index.data(),
+                   static_cast<unsigned int>(index.size())));
   }
 
   netsnmp_table_row* First() {
@@ -61,13 +70,30 @@
   // The indexes of the rows, in the order of the dataset.
   std::vector<unsigned long> Rows() {
     std::vector<unsigned long> indexes;
-    // Rows walks the next chain from the first row. Reading index_oid[0] is enough because every
-    // row here has a single integer index: the row added as Add(3) yields 3.
+    // Rows walks the next chain from the first row. Reading index_oid[0] is enough for a single
+    // integer index: the row added as Add(3) yields 3. Other indexes need IndexOids.
     for (const netsnmp_table_row* row = First(); row != nullptr;
          row = row->next) {
       indexes.push_back(row->index_oid[0]);
     }
     return indexes;
+  }
+
+  // The whole index OIDs of the rows, in the order of the dataset. A text is encoded as its length
+  // and then its bytes: the row added as Add("b") yields 1.98.
+  std::vector<Oid> IndexOids() {
+    std::vector<Oid> oids;
+    for (const netsnmp_table_row* row = First(); row != nullptr;
+         row = row->next) {
+      oids.emplace_back(row->index_oid, row->index_oid + row->index_oid_len);
+    }
+    return oids;
+  }
+
+  // The text is read through data_len, not up to a terminator.
+  static std::string Text(const netsnmp_table_data_set_storage& column) {
+    return std::string(column.data.string,
+                       column.data.string + column.data_len);
   }
 
   static netsnmp_table_data_set_storage* Column(netsnmp_table_row* row,
@@ -111,6 +137,23 @@
   EXPECT_EQ(column->writable, 1);
   EXPECT_EQ(column->data.voidp, nullptr);
   EXPECT_EQ(column->next, nullptr);
+}
+
+TEST_F(ADataSet, DefinesSeveralColumnsEachWithItsTypeAndAccess) {
+  EXPECT_EQ(NetSNMP::define_snmp_dataset_column(set_, 2, ASN_INTEGER, 1), 0);
+  EXPECT_EQ(NetSNMP::define_snmp_dataset_column(set_, 3, ASN_OCTET_STR, 0), 0);
+  // The columns are looked up by number, so the test does not depend on their order in the chain.
+  const netsnmp_table_data_set_storage* const number =
+      netsnmp_table_data_set_find_column(set_->default_row, 2);
+  const netsnmp_table_data_set_storage* const text =
+      netsnmp_table_data_set_find_column(set_->default_row, 3);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->type, ASN_INTEGER);
+  EXPECT_EQ(number->writable, 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->type, ASN_OCTET_STR);
+  EXPECT_EQ(text->writable, 0);
+  EXPECT_EQ(netsnmp_table_data_set_find_column(set_->default_row, 4), nullptr);
 }
 
 TEST_F(ADataSet, IsRegisteredWithTheHandlerOfOne) {
@@ -180,12 +223,37 @@
     const netsnmp_table_data_set_storage* const column = Column(row, 2);
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->type, ASN_OCTET_STR);
-    // The text is read through data_len, not up to a terminator.
-    EXPECT_EQ(std::string(column->data.string,
-                          column->data.string + column->data_len),
-              text);
+    EXPECT_EQ(Text(*column), text);
     EXPECT_EQ(column->writable, writable);
   }
+}
+
+TEST_F(ADataSet, KeepsTheColumnsOfItsRowsApart) {
+  netsnmp_table_row* const one = Add(1);
+  netsnmp_table_row* const two = Add(2);
+  const long number = 7;
+  EXPECT_EQ(NetSNMP::set_snmp_dataset_row_col(one, 2, ASN_OCTET_STR, "front", 5,
+                                              0),
+            0);
+  EXPECT_EQ(NetSNMP::set_snmp_dataset_row_col(
+                one, 3, ASN_INTEGER, reinterpret_cast<const char*>(&number),
+                sizeof number, 1),
+            0);
+  EXPECT_EQ(
+      NetSNMP::set_snmp_dataset_row_col(two, 2, ASN_OCTET_STR, "rear", 4, 1),
+      0);
+  ASSERT_NE(Column(one, 2), nullptr);
+  EXPECT_EQ(Text(*Column(one, 2)), "front");
+  EXPECT_EQ(Column(one, 2)->writable, 0);
+  ASSERT_NE(Column(one, 3), nullptr);
+  EXPECT_EQ(Column(one, 3)->type, ASN_INTEGER);
+  EXPECT_EQ(*Column(one, 3)->data.integer, number);
+  EXPECT_EQ(Column(one, 3)->writable, 1);
+  ASSERT_NE(Column(two, 2), nullptr);
+  EXPECT_EQ(Text(*Column(two, 2)), "rear");
+  EXPECT_EQ(Column(two, 2)->writable, 1);
+  // Column 3 was set in the other row only.
+  EXPECT_EQ(Column(two, 3), nullptr);
 }
 
 TEST_F(ADataSet, LeavesAColumnAsItIsThatItCannotSet) {
@@ -201,10 +269,63 @@
             SNMPERR_GENERR);
   EXPECT_EQ(Column(row, 2)->type, ASN_OCTET_STR);
   EXPECT_EQ(Column(row, 2)->writable, 0);
+  EXPECT_EQ(Text(*Column(row, 2)), "front");
   // A null row is refused with the same error, not dereferenced.
   EXPECT_EQ(
       NetSNMP::set_snmp_dataset_row_col(nullptr, 2, ASN_INTEGER, nullptr, 0, 1),
       SNMPERR_GENERR);
 }
 
+TEST_F(ADataSet, TakesAnotherTypeInAColumnThatWasCleared) {
+  netsnmp_table_row* const row = Add(1);
+  NetSNMP::set_snmp_dataset_row_col(row, 2, ASN_OCTET_STR, "front", 5, 0);
+  // The type SNMP_NOSUCHINSTANCE clears the column. After that it may become an integer.
+  EXPECT_EQ(NetSNMP::set_snmp_dataset_row_col(row, 2, SNMP_NOSUCHINSTANCE,
+                                              nullptr, 0, 0),
+            0);
+  ASSERT_NE(Column(row, 2), nullptr);
+  EXPECT_EQ(Column(row, 2)->type, SNMP_NOSUCHINSTANCE);
+  const long number = 7;
+  EXPECT_EQ(NetSNMP::set_snmp_dataset_row_col(
+                row, 2, ASN_INTEGER, reinterpret_cast<const char*>(&number),
+                sizeof number, 1),
+            0);
+  EXPECT_EQ(Column(row, 2)->type, ASN_INTEGER);
+  EXPECT_EQ(*Column(row, 2)->data.integer, number);
+  EXPECT_EQ(Column(row, 2)->writable, 1);
+}
+
+// The same dataset with a text as its index.
+class ADataSetIndexedByText : public ADataSet {
+ protected:
+  ADataSetIndexedByText() : ADataSet(ASN_OCTET_STR) {}
+};
+
+TEST_F(ADataSetIndexedByText, OrdersItsRowsByLengthAndThenByText) {
+  // The length leads the encoded index, so "b" comes before "aa".
+  Add("ab");
+  Add("b");
+  Add("aa");
+  EXPECT_THAT(IndexOids(),
+              ElementsAre(Oid{1, 98}, Oid{2, 97, 97}, Oid{2, 97, 98}));
+}
+
+TEST_F(ADataSetIndexedByText, TakesNoRowOfATextThatItHas) {
+  netsnmp_table_row* const one = Add("a");
+  netsnmp_table_row* const twin = Add("a");
+  EXPECT_TRUE(data_set::HasRow(*set_, *one));
+  EXPECT_FALSE(data_set::HasRow(*set_, *twin));
+  data_set::FreeRow(twin);
+  // A longer text that begins the same is another index.
+  netsnmp_table_row* const longer = Add("ab");
+  EXPECT_TRUE(data_set::HasRow(*set_, *longer));
+}
+
+TEST_F(ADataSetIndexedByText, DeletesARow) {
+  netsnmp_table_row* const one = Add("a");
+  Add("ab");
+  EXPECT_EQ(NetSNMP::delete_remove_snmp_dataset_row(one, set_), 0);
+  EXPECT_THAT(IndexOids(), ElementsAre(Oid{2, 97, 98}));
+}
+
 }  // namespace
